With simulated ads on, the desktop host says a full-screen ad is ready from the first moment, whether or not the game has asked for one, and again as soon as the last one closes. A phone has to load each ad first, so the game's handling of an ad that is not there yet cannot be tried on the desktop. Let `TILEFALL_AD_LOAD_SECONDS` give a simulated load time: an ad then becomes ready that long after a request, and showing it uses it up. Runs with a fixed frame length should stay repeatable. Without the variable, nothing changes. An unusable value is logged and ignored.

The desktop host answers three ad calls: `doRequestFullAd`, `isFullAdFinished` and `doShowFullAd`. With `simulateAds` set, the first of them does nothing, because its body only logs when simulation is off. The second returns `simulateAds && !panelShown()`, so its answer depends on nothing except whether the panel is on the running scene.

The consequence is that a request has no effect on readiness. The host reports an ad before the game has asked for one, and it reports the next ad as soon as the previous panel is gone. A phone's ad service behaves differently: an ad is requested, takes time to arrive, and is spent once it has been shown. `CPlatformDelegate` has separate calls for requesting, asking and showing, so the game is written for that sequence, but on the desktop its not-ready path only runs while a panel is up or when simulation is off.

The missing piece is a small amount of state between the request and the showing. I put it in a class, `SimulatedAd`, which knows whether an ad has been requested and when the load began. `request()` starts a load, `loaded()` says whether the load time has passed, and `use()` spends the ad. The question of whether a panel is on screen stays with `panelShown()`, because the scene already gives the right answer and a second flag could disagree with it.

The load time has to be optional. The signature of `install` takes only the data folder and the `simulateAds` flag, and its callers pass exactly those two, so a third parameter would mean changing the declaration as well. An environment variable suits this better, since the host already uses one for its debug output. `TILEFALL_AD_LOAD_SECONDS` is read once during `install`, and only when ads are simulated, so a run without simulation neither reads the value nor complains about it.

An unset variable and the value 0 must not mean the same thing. Unset or empty keeps the present behaviour, in which an ad is ready without any request. With 0, an ad is ready as soon as it is requested, but the request is still required. That is useful for finding a place where the game forgets to ask for its next ad, and it is why `adLoadSeconds()` returns `std::optional<double>` instead of using zero as a marker.

Parsing should be strict. `strtod` accepts a numeric prefix, so "2s" would quietly become 2, and it also accepts "inf" and "nan". I therefore require that the whole text is consumed and that the number is finite and not negative. Anything else gives one log line that names the variable and the rejected text, and ads stay always ready. The text comes from outside the program, so it goes through `printableText` before it is logged.

Time needs more care than parsing. Measuring only with `steady_clock` would be right for a person playing, but `Director` can also run with a fixed frame length, and then a frame can take much less real time than it stands for. The frame in which the ad turned ready would depend on how busy the machine is. So when `getFixedDeltaTime()` is positive, the elapsed time is the number of frames since the request multiplied by that length. Otherwise it is the real time since the request.

`request()` records both starting points, the frame count and the clock reading. This way `secondsLoading()` can choose its measure when it is asked, and it never subtracts a value of one kind from a value of the other. I considered a timer on the running scene instead, but a timer belongs to a node and would be lost when the scene is replaced in the middle of a load. Comparing times on demand needs nothing to stay alive in the scene graph.

Take the variable at 2 with a fixed frame length of 0.5, and a request made when the frame count is 10. Under the present lines `isFullAdFinished` is already true before that request, and it stays true until a panel appears. Under the new lines it is false before the request. At frame 13 it is still false, because 3 times 0.5 is 1.5, and at frame 14 it turns true, because 4 times 0.5 is 2 and the comparison is `>=`.

Now suppose the game calls `doShowFullAd` with true at frame 12 of the same run. At present the panel opens. With the load time in force, `loaded()` is false, so the host logs that no simulated ad is loaded and opens nothing. It does not report a closed ad either, because none was shown. The branch without simulation already behaves that way: it logs and returns. The game probably asks `isFullAdFinished` before it shows an ad, so this mostly catches a caller that skips the question.

Repeated requests need a rule. A game may well ask again while a load is running, and restarting the load each time could keep the ad from ever becoming ready. `request()` therefore returns early when an ad is already loading or waiting to be shown. `use()` clears that mark just before `showAdPanel()` is called, so a request made while the panel is up already starts the next load. Readiness also keeps its `!panelShown()` condition, so even a load time of 0 cannot announce a second ad while the first is still on screen.

The three registered functions need to share one object, and they run after `install` has returned. They are stored in `std::function`, which needs a copyable target, so a `shared_ptr` captured by value fits. Each call of `install` creates a new `SimulatedAd`, so a second installation starts with no pending request and with the variable as it is at that moment. A static object would carry a request from one installation to the next, which is a nuisance for tests that install the host repeatedly.

Two comments become inaccurate and have to change with the code. The one at the top of the file says that no ad state is kept here, which now holds only for the panel. The one above `isFullAdFinished` says that the answer is false only while a panel is up, which is now true only without a load time. The comment above `install` also lists what the functions capture, so the shared object belongs in it.

A test should first pin down the default: with the variable unset, an ad is ready before any request. Then, with a load time and a fixed frame length, it should check that the answer is false before a request, false one frame short of the load time and true at it. It should also check that a second request does not postpone that frame, that showing too early adds no panel, and that after a panel has closed the answer stays false until the game asks again. Values such as "2s" and "-1" should behave like an unset variable. A step like 0.5 is a good choice for these checks, because it is exact in binary and the expected frame cannot shift through rounding.

@@ -2,19 +2,24 @@
  * Answers the calls the game would make to a phone's host, with a desktop action or a log line.
  * install() puts one function per method name and signature into the HostRegistry; when the game
  * calls one, its arguments are read through text(), flag() or number() and the answer goes back as
- * a HostValue. The end of an ad or a song import is reported later through CPlatformDelegate. No
- * ad state is kept here: the running scene is searched for the panel. One import future is shared
- * by the import function and finishSongImport().
+ * a HostValue. The end of an ad or a song import is reported later through CPlatformDelegate.
+ * Whether an ad is on screen is not kept here: the running scene is searched for the panel. Only
+ * the loading of a simulated ad is, in a SimulatedAd shared by the three ad functions. One import
+ * future is shared by the import function and finishSongImport().
  */
 #include "app/host/DesktopHost.h"
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/host/DesktopAdPanel.h"
@@ -111,6 +116,26 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// Seconds a simulated full-screen ad takes to load after the game has asked for it.
+constexpr const char* kAdLoadVariable = "TILEFALL_AD_LOAD_SECONDS";
+
+// Nothing when the variable is unset, empty or unusable: an ad is then always ready. That differs
+// from 0, with which an ad is ready at once but still has to be asked for.
+std::optional<double> adLoadSeconds() {
+    const char* value = std::getenv(kAdLoadVariable);
+    if (!value || !*value) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // strtod stops at the first character it cannot use, so "2s" leaves the "s" behind; it also
+    // reads "inf" and "nan", which are no load times.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        log("host: %s is not a number of seconds: %s", kAdLoadVariable,
+            printableText(value).c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 bool panelShown() {
     Scene* scene = Director::getInstance()->getRunningScene();
     return scene && scene->getChildByName(DesktopHost::kPanelName);
@@ -130,6 +155,51 @@
     scene->addChild(panel, DesktopHost::kPanelOrder, DesktopHost::kPanelName);
 }
 
+// The simulated ad between the game's request and its showing. With a load time there is one ad
+// at a time, loaded on request and used up when shown, as on a phone; without one an ad is always
+// ready.
+class SimulatedAd {
+  public:
+    explicit SimulatedAd(std::optional<double> loadSeconds) : m_loadSeconds(loadSeconds) {}
+
+    // An ad that is loading or waiting to be shown is kept: asking again does not restart the
+    // load, or a game that asks often would never get its ad.
+    void request() {
+        if (!m_loadSeconds || m_requested) return;
+        m_requested = true;
+        m_startFrame = Director::getInstance()->getTotalFrames();
+        m_startTime = std::chrono::steady_clock::now();
+        log("host: simulated ad requested, ready in %.2f s", *m_loadSeconds);
+    }
+
+    bool loaded() const {
+        if (!m_loadSeconds) return true;
+        return m_requested && secondsLoading() >= *m_loadSeconds;
+    }
+
+    // The ad goes on screen: the next one has to be asked for.
+    void use() { m_requested = false; }
+
+  private:
+    // With a fixed frame length the frames are counted instead of the real time, so that the ad
+    // is ready in the same frame however busy the machine is.
+    double secondsLoading() const {
+        const Director* director = Director::getInstance();
+        const double step = director->getFixedDeltaTime();
+        if (step > 0) {
+            return static_cast<double>(director->getTotalFrames() - m_startFrame) * step;
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_startTime)
+            .count();
+    }
+
+    std::optional<double> m_loadSeconds;
+    bool m_requested = false;
+    // Both are taken at the request; which one counts is decided when the time is asked for.
+    uint64_t m_startFrame = 0;
+    std::chrono::steady_clock::time_point m_startTime;
+};
+
 // Characters of a player's path (and of a message naming it) a log line shows.
 constexpr size_t kLoggedPath = 300;
 
@@ -147,12 +217,17 @@
     if (songImport().valid()) songImport().wait();
 }
 
-// The registered functions run after install() has returned, so they capture `dir`, `dataDir` and
-// `simulateAds` by value; only the `add` helper, used just here, holds references.
+// The registered functions run after install() has returned, so they capture `dir`, `dataDir`,
+// `simulateAds` and the shared pointer `simulatedAd` by value; only the `add` helper, used just
+// here, holds references.
 void DesktopHost::install(const std::string& dataDir, bool simulateAds) {
     HostRegistry* registry = HostRegistry::getInstance();
     const std::string library = CJavaHelper::kFunctionLibrary;
     const fs::path dir = dataDir;
+    // Made anew by each install(), so no request is left over from an earlier one. The load time
+    // is read here, once, and only when there are ads to load.
+    const auto simulatedAd =
+        std::make_shared<SimulatedAd>(simulateAds ? adLoadSeconds() : std::nullopt);
     const auto add = [&](const char* method, const char* signature, HostRegistry::Function fn) {
         registry->add(library, method, signature, std::move(fn));
     };
@@ -165,19 +240,31 @@
         log("host: banner %s", flag(args) ? "shown" : "hidden");
         return false;
     });
-    add("doRequestFullAd", "()V", [simulateAds](const HostArgs&) -> HostValue {
-        if (!simulateAds) log("host: no full-screen ads on the desktop");
-        return false;
-    });
-    // Without simulation the answer is false for good; with it, the answer is false only while a
-    // panel is up.
-    add("isFullAdFinished", "()Z",
-        [simulateAds](const HostArgs&) -> HostValue { return simulateAds && !panelShown(); });
-    add("doShowFullAd", "(Z)V", [simulateAds](const HostArgs& args) -> HostValue {
+    add("doRequestFullAd", "()V", [simulateAds, simulatedAd](const HostArgs&) -> HostValue {
+        if (simulateAds) {
+            simulatedAd->request();
+        } else {
+            log("host: no full-screen ads on the desktop");
+        }
+        return false;
+    });
+    // Without simulation the answer is false for good; with it, the answer is false while a panel
+    // is up and, when a load time is set, until a requested ad has loaded.
+    add("isFullAdFinished", "()Z", [simulateAds, simulatedAd](const HostArgs&) -> HostValue {
+        return simulateAds && !panelShown() && simulatedAd->loaded();
+    });
+    add("doShowFullAd", "(Z)V", [simulateAds, simulatedAd](const HostArgs& args) -> HostValue {
         if (!simulateAds) {
             log("host: no full-screen ad to show");
         } else if (flag(args) && !panelShown()) {
-            showAdPanel();
+            if (simulatedAd->loaded()) {
+                // Used up before it shows: a request made while the panel is up is for the next.
+                simulatedAd->use();
+                showAdPanel();
+            } else {
+                // Nothing was shown, so no closed ad is reported either.
+                log("host: no simulated ad is loaded to show");
+            }
         }
         return false;
     });
